When a round between the two systems of the cycle tests goes wrong, the failure says too little. A failed pack or toss shows only the program's standard output and error. A reply that is missing or duplicated is reported as two bare counts, and a request or area line that differs is reported as a string position. The temporary directories are gone afterwards, so the cause cannot be looked up. These failures should show the logs, the waiting files, the stored messages and the compared text. What the tests check must stay the same.

The failures in `Round` and in the checks that follow it report very little. When `Hpt(n, "pack")` returns a status other than 0, the assertion prints `pack.out` and `pack.err`, and the two toss steps and the second pack do the same. Within `Round`, only the assertion on `back_packets` reads `/log/hpt.log`, and it does so only for `u`. The tests probably run the tosser in its quiet mode, so its standard output is likely to be nearly empty exactly when a reason is needed.

The checks after a round are weaker still. `ASSERT_EQ(lists.size(), 1u)` carries no message, and neither do the checks on `changes.size()` and `lists2.size()`. A failure there could mean that the reply was never written, that it was stored under another subject, or that it is a damaged file. The counts do not distinguish these cases. `TempDir` removes its directory with everything in it when the object goes, so nobody can inspect the files after the run. Whatever is useful has to be in the assertion message.

Take `lists` as an example. Suppose the netmail directory holds an empty `lastread` and a `2.msg` of 400 bytes whose subject is "Areafix reply: node change request". Today the failure says that `lists.size()` is 0 and that 1 was expected. With the new message it also prints the directory name, then `2.msg 400 bytes, subject: Areafix reply: node change request`, then `lastread 0 bytes`. The reader sees at once that a reply arrived, but of the wrong kind.

The request and area checks have a similar problem, because they compare the result of `find` with `std::string::npos`. If the area line were `EchoArea FN_SYSOP x 2:240/5`, the last check of the rescan test would report that 20 is not equal to the value of `npos`. The number 20 is only an offset into a string that is not printed. I keep the line in a variable, search it in the same way and print it. The request texts get the same treatment, under the names `first` and `request`.

I want three small helpers in front of `Systems`, because both the member `Round` and the test bodies need them. `Logs` returns each regular file in a system's log directory under its path. `Report` puts a run's output and error in front of those logs. `Listing` names the files of a directory with their sizes. Appending more `ReadFile` calls to each assertion would be the smaller step, but it would repeat the same concatenation at every check and leave directory contents out.

`Logs` walks the directory instead of opening `hpt.log` by name. The present code reads that name only for `u`. The name is probably the same for `n`, but the diagnostic should not depend on it. If the directory holds no file at all, the helper says so. A log that exists but is empty still appears under its path, so the reader can tell that the tosser opened a log from the case where it never did.

`Listing` has to cope with odd content, since it is mainly read when something is broken. It skips subdirectories. It opens only `.msg` files and shows a subject only if at least 190 bytes are there, which is the length of the stored header. `MessagesWithSubject` ignores a shorter message, whereas the listing still shows its name and size, and that is a useful hint. The subject is taken from offset 72, the same offset that `MessagesWithSubject` compares, and it ends at its NUL. The entries are sorted as text, so that the order does not depend on the file system. This puts `10.msg` before `2.msg`, which is acceptable in a diagnostic.

The outbound directories need care with timing. `Deliver` moves files away, and it probably also removes the lists that name them, so a listing made after a failed delivery could hide the very file that explains it. I therefore take `sent` before the first `Deliver` and `answers` before the second. These two strings are built in every round, including successful ones. The cost is one walk over a small directory each time, and `Deliver` has to walk the same directories anyway.

The remaining helper calls stand to the right of an assertion, and GoogleTest evaluates those streamed operands only when the check fails. A passing run therefore reads no extra logs and no netmail. This also means that an unexpected file can hardly turn a passing test into a failing one through the new code.

When U does not answer, the message keeps its first line, "U's Areafix did not answer:", and continues with the output of both the toss and the pack, the logs of `u`, the earlier outbound listing and U's own netmail directory. The last item matters because an answer can be written and then not packed. In that case the reply still stands there as a stored message, whereas an Areafix that stayed silent leaves none. With `answered` false, `Round` still returns before this check, exactly as it does now.

For the three reply counts I print N's netmail and the logs of both systems. The reply passes through the toss at U, the pack at U and the toss at N, and any of these steps can lose it while returning status 0. The logs probably grow over both rounds, so a failure in the second round may also show lines from the first. I accept that, because cutting the log would need a marker and could drop the relevant line. The check for `up1.001` additionally prints `v.err` and the files in `lists`, so a result written under another number becomes visible.

No condition changes. Each status, count and substring is compared with the same value as before, and each `ASSERT` or `EXPECT` keeps its severity. No new test case is needed, because the helpers only format text for failures and the existing cycles already run `Listing` on both outbound directories. What remains to be checked by hand is readability, for instance by expecting a wrong count locally for a moment and reading the message that results.

@@ -64,6 +64,41 @@
   if (!test::Exists(kHpt)) return "hpt was not built: " + kHpt;
   if (!test::Exists(kWriteRequest)) return "write_request is built with the stored-message writer";
   return {};
+}
+
+// The files in the log directory of the system `sys`, each under its path.
+// The tosser runs with -q here, so its reasons are mostly found there.
+std::string Logs(const std::string& sys) {
+  std::string text;
+  for (const auto& e : fs::directory_iterator(sys + "/log"))
+    if (e.is_regular_file())
+      text += "--- " + e.path().string() + ":\n" + ReadFile(e.path().string()) + "\n";
+  return text.empty() ? "--- no log in " + sys + "/log\n" : text;
+}
+
+// The output of the run `r` in the system `sys`, then the system's logs.
+std::string Report(const std::string& sys, const test::RunResult& r) {
+  return r.out + r.err + Logs(sys);
+}
+
+// The files of `dir` with their sizes, sorted as text; a stored message
+// with its subject too.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string line = "  " + e.path().filename().string() + " " + std::to_string(e.file_size()) +
+                       " bytes";
+    if (e.path().extension() == ".msg") {
+      const std::string m = ReadFile(e.path().string());
+      if (m.size() >= 190) line += std::string(", subject: ") + m.substr(72, 72).c_str();
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "--- " + dir + ":\n";
+  for (const std::string& line : lines) text += line;
+  return lines.empty() ? text + "  no files\n" : text;
 }
 
 // The two hpt systems under sys/ as the peer's example sets them up, and
@@ -152,18 +187,23 @@
   // the answers.
   void Round(bool answered = true) {
     auto pack = Hpt(n, "pack");
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+    ASSERT_EQ(pack.status, 0) << Report(n, pack);
+    // Deliver takes files away, so the outbounds are listed before it.
+    const std::string sent = Listing(n + "/out");
     ASSERT_GT(Deliver(n, u, "00f00001"), 0) << "hpt did not pack the request:\n"
-                                            << pack.out << pack.err;
+                                            << Report(n, pack) << sent << Listing(netmail);
     auto toss = Hpt(u, "toss");
-    ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
+    ASSERT_EQ(toss.status, 0) << Report(u, toss);
     auto back = Hpt(u, "pack");
-    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    ASSERT_EQ(back.status, 0) << Report(u, back);
+    const std::string answers = Listing(u + "/out");
     const int back_packets = Deliver(u, n, "00f00005");
     if (!answered) return;
-    ASSERT_GT(back_packets, 0) << "U's Areafix did not answer:\n" << ReadFile(u + "/log/hpt.log");
+    ASSERT_GT(back_packets, 0) << "U's Areafix did not answer:\n"
+                               << toss.out << toss.err << Report(u, back) << answers
+                               << Listing(u + "/msgbase/netmail");
     auto store = Hpt(n, "toss");
-    ASSERT_EQ(store.status, 0) << store.out << store.err;
+    ASSERT_EQ(store.status, 0) << Report(n, store);
   }
 };
 
@@ -209,14 +249,15 @@
   const std::string fmt = " mailbox.cfg " + ShellQuote(s.netmail) + " --format hpt.fmt";
   auto w = RunIn(s.node, kWriteRequest + fmt + " --order 2:240/1");
   ASSERT_EQ(w.status, 0) << w.err;
-  ASSERT_NE(Text(w.out.substr(0, w.out.size() - 1)).find("\n%LIST\n\n--- KESTA 1.40\n"),
-            std::string::npos);
+  const std::string first = Text(w.out.substr(0, w.out.size() - 1));
+  ASSERT_NE(first.find("\n%LIST\n\n--- KESTA 1.40\n"), std::string::npos) << first;
   ASSERT_NO_FATAL_FAILURE(s.Round());
   const auto lists = MessagesWithSubject(s.netmail, "Areafix reply: list request");
-  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists.size(), 1u) << Listing(s.netmail) << Logs(s.n) << Logs(s.u);
   auto v = RunIn(s.node, kVarno + " varno.ini");
   ASSERT_EQ(v.status, 0) << v.out << v.err;
-  ASSERT_TRUE(test::Exists(s.node + "/lists/up1.001")) << v.out;
+  ASSERT_TRUE(test::Exists(s.node + "/lists/up1.001"))
+      << v.out << v.err << Listing(s.node + "/lists");
 
   // The list names every area exactly, linked or not.
   const std::string list = ReadFile(s.node + "/lists/up1.001");
@@ -257,7 +298,7 @@
   // hpt's Areafix took every line: subscribed, rescanned, unsubscribed; our
   // tear line ends the request.
   const auto changes = MessagesWithSubject(s.netmail, "Areafix reply: node change request");
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << Listing(s.netmail) << Logs(s.n) << Logs(s.u);
   const std::string ack = Text(changes[0]);
   for (const char* line :
        {" BINKD ............................................  added\n",
@@ -268,7 +309,7 @@
     EXPECT_NE(ack.find(line), std::string::npos) << line << ack;
   EXPECT_EQ(ack.find("KESTA"), std::string::npos) << "the tear line is no command:\n" << ack;
   const auto lists2 = MessagesWithSubject(s.netmail, "Areafix reply: list request");
-  ASSERT_EQ(lists2.size(), 2u);
+  ASSERT_EQ(lists2.size(), 2u) << Listing(s.netmail) << Logs(s.n) << Logs(s.u);
   std::smatch counts;
   const std::string reply = Text(lists2[1]);
   ASSERT_TRUE(std::regex_search(
@@ -314,15 +355,18 @@
   auto w = RunIn(s.node,
                  kWriteRequest + " mailbox.cfg " + ShellQuote(s.netmail) + " '&FN_SYSOP@2:240/1'");
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_NE(Text(w.out.substr(0, w.out.size() - 1)).find("\n+FN_SYSOP, R\n"), std::string::npos);
+  const std::string request = Text(w.out.substr(0, w.out.size() - 1));
+  EXPECT_NE(request.find("\n+FN_SYSOP, R\n"), std::string::npos) << request;
   ASSERT_NO_FATAL_FAILURE(s.Round(false));
   EXPECT_NE(ReadFile(s.u + "/log/hpt.log").find("Process command: +FN_SYSOP, R\n"),
-            std::string::npos);
-  EXPECT_TRUE(MessagesWithSubject(s.netmail, "Areafix reply").empty());
+            std::string::npos)
+      << Logs(s.u);
+  EXPECT_TRUE(MessagesWithSubject(s.netmail, "Areafix reply").empty()) << Listing(s.netmail);
   const std::string areas = ReadFile(s.u + "/etc/areas");
   const size_t at = areas.find("EchoArea FN_SYSOP ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(areas.substr(at, areas.find('\n', at) - at).find("2:240/5"), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << areas;
+  const std::string line = areas.substr(at, areas.find('\n', at) - at);
+  EXPECT_EQ(line.find("2:240/5"), std::string::npos) << line;
 }
 
 }  // namespace
